A queue's set-up is read correctly only when its CUPS options use the plainest spellings. `A4,Tray1`, `Legal`, `Env10` and `Custom.8.5x14in` give no paper size, and `na_letter-plus_8.5x12.69in` is taken for Letter. Under a locale with a decimal comma, the 8.5 inch width of Letter can be read as 8. A resolution in dots per centimetre is reported as dots per inch, and `bi-level` or `process-monochrome` is reported as colour. Read these forms properly, including the common envelope names, so that the printer properties tell the truth. Unknown paper names must stay another paper without a size.

`propertiesFromOptions` turns the text of a queue's CUPS options into numbers. For `media` it lowers the text, decides between Letter, A4 and other papers with an equality test and a `starts_with`, and asks `mediaSize` for a width and a height. `mediaSize` understands one form only, which is a name that ends in an underscore, a width, an `x`, a height and `mm` or `in`. When it finds nothing, only Letter and A4 have a fallback size.

CUPS accepts more than that in `media`. The value can be a list that joins a size with a tray or a paper type, as in `A4,Tray1`. It can be a name from the printer's description file, such as `Legal` or `Env10`, perhaps with a qualifier like `.Borderless`. It can also be a custom size such as `Custom.8.5x14in`, where a missing unit means points. For a program that prints cheques, the envelope names matter most, because cheques are often fed through an envelope slot.

Take `A4,Tray1`. The present lines lower it to `a4,tray1`, which neither equals `a4` nor starts with `iso_a4`, so `paperSize` becomes 0. `mediaSize` finds no underscore and returns nothing, so the width and height stay empty. With the list taken apart, the first name gives code 9 and 11906 by 16838 twips. `Env10` goes from code 0 without a size to code 0 with 5940 by 13680.

The prefix test also errs in the other direction. `na_letter-plus_8.5x12.69in` starts with `na_letter`, so it is reported as code 1 although its height comes out as 18274 twips rather than 15840. A4 has the same fault with `iso_a4-extra`. A standard name should count only when it is the whole name or is followed by an underscore. `na_letter_8.5x11in` and a bare `na_letter` then still match, and the plus and extra papers get code 0 with their own sizes.

The numbers have a subtler problem. `std::stod` follows the C library's locale, and on Unix the Qt application object sets that locale from the environment. Where the decimal separator is a comma, `std::stod("8.5")` stops at the point and returns 8, so Letter gets a width of 11520 twips instead of 12240. Whether the program puts the numeric locale back somewhere still has to be checked, but this parser should not depend on it.

`QByteArray::toDouble` always reads the C format and reports through its flag whether the whole text was a number. That suits this file, which already leans on Qt, and it removes the exception handling around `std::stod`. The standard `from_chars` for floating point would also ignore the locale, but some standard libraries gained it late. I also require the value to be finite and above zero, since a paper without width is not a size worth reporting.

I want one parser for a written size and to use it everywhere. `sizeInTwips` takes the text around the `x`, treats whatever follows the last digit as the unit, and multiplies by the twips in that unit. The table of known papers then holds its sizes as text, `8.5x11in` or `210x297mm`, exactly as the standard writes them. This is easier to check by eye than twips, and A4 still rounds to the 11906 by 16838 that stand in the code today.

Asking Qt for the sizes through `QPageSize` is the obvious alternative to a table. I decide against it because its keys would still have to be mapped to the standard names and to spellings such as `COM10`, so a table would remain anyway. The table stays modest: North American and ISO sheets, two JIS sizes, index cards and the usual envelopes. The plain name `Ledger` is left out on purpose, because description files define it as Tabloid turned sideways, and the later swap for landscape expects an upright sheet.

When a name both is known and spells out a size, the spelled size wins, as it does today. The search looks at every piece between underscores rather than only the last one, so `iso_a4_210x297mm_borderless` is read from its own figures. A piece such as `10x13` without a unit is skipped, which keeps `na_10x13_10x13in` from being misread. Only after the `custom.` prefix does a number without a unit count as points.

Qualifiers need a little care, because a dot also occurs inside a number. Cutting at the first dot that is followed by a letter takes `.Borderless` or `.Fullbleed` off and leaves `Custom.8.5x14in` whole. That custom name then gives 12240 by 20160 twips, and `Custom.612x1008` gives the same in points.

In a list, the first name that yields a size decides. A value that names only a tray or a paper type, or a paper that nobody knows, keeps the present result of `paperSize` 0 with an empty width and height. I keep code 0 for Legal, A3 and the envelopes too, since `PrinterProperties` documents only 1 and 9 and calls anything else another paper. Giving them new codes would change what a reader of that field gets for no gain here.

The other two options have the same kind of gap. `printer-resolution` goes through `std::atoi`, so `118dpcm` is reported as 118 dots per inch; multiplied by 2.54 and rounded, it is 300. `600x1200dpi` goes on giving 600, the first figure. `print-color-mode` compares with `monochrome` alone, so `bi-level`, `process-monochrome` and `auto-monochrome` all come out as 2. Testing the ending covers these, while `color` and `auto` keep their 2.

Everything stays inside this file. The signature of `propertiesFromOptions` does not change, and the existing checks for `iso_a3_297x420mm`, `Letter` and `na_letter_8.5x11in` should get the same values as before. The set of options consulted also stays as the header describes it; only the reading of their values grows.

Tests should pin `A4,Tray1`, `Env10`, `Custom.8.5x14in` and its form in points, and a qualified name such as `Letter.Borderless`. They should also pin that `na_letter-plus_8.5x12.69in` has code 0 and height 18274, and that `Tray1` alone has no width. A landscape `Env10` should come out 13680 wide and 5940 high, which shows that the swap still applies to sizes from the table. One case should run `na_letter_8.5x11in` under a decimal-comma locale where the machine has one, and two short ones should cover `118dpcm` and `bi-level`.

@@ -4,6 +4,7 @@
 #include "platform/painter_surface.h"
 #include "platform/print_queues.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm::platform {
 namespace fs = std::filesystem;
@@ -167,12 +171,31 @@
   MeasuringSurface() : PainterSurface(painter) {}
 };
 
+// A text in small letters, as the names of papers are compared.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Letters, digits, "-" and "_" only: the cheque number comes from the user.
 std::string safePart(const std::string &text) {
   std::string out;
   for (char c : text)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
       out += c;
+  return out;
+}
+
+// What stands between the separators of a text, in order; the whole text when it has none.
+std::vector<std::string> pieces(const std::string &text, char separator) {
+  std::vector<std::string> out;
+  std::string::size_type from = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    out.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(text.substr(from));
   return out;
 }
 
@@ -187,24 +210,153 @@
   return out;
 }
 
-// "iso_a3_297x420mm", "na_letter_8.5x11in": the size at the end of a self-describing media
-// name, in twips; nothing for other names.
-std::optional<std::pair<long, long>> mediaSize(const std::string &media) {
-  const auto last = media.rfind('_');
-  const auto by = media.find('x', last == std::string::npos ? 0 : last);
-  if (last == std::string::npos || by == std::string::npos || media.size() < 3)
+using PaperSize = std::pair<long, long>; // width and height, in twips
+
+// A length written with a decimal point, whatever the user's language writes: std::stod
+// follows the C library's locale, which the Qt application object sets. Nothing for a text
+// that is not wholly a number, or not above zero.
+std::optional<double> plainLength(const std::string &text) {
+  bool ok = false;
+  const double value = QByteArray::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0)
     return std::nullopt;
-  const std::string unit = media.substr(media.size() - 2);
-  const double perUnit = unit == "mm" ? 1440 / 25.4 : unit == "in" ? 1440 : 0;
-  if (perUnit == 0)
+  return value;
+}
+
+// The twips in one unit of a paper's size; 0 for a unit that is not known.
+double twipsPer(const std::string &unit) {
+  if (unit == "in")
+    return 1440;
+  if (unit == "mm")
+    return 1440 / 25.4;
+  if (unit == "cm")
+    return 1440 / 2.54;
+  if (unit == "pt")
+    return 20;
+  return 0;
+}
+
+// "297x420mm", "8.5x11in": a written size in twips; nothing for other texts. Numbers without
+// a unit are a size only where `twipsPerBare` says what they count.
+std::optional<PaperSize> sizeInTwips(const std::string &text, double twipsPerBare = 0) {
+  const auto by = text.find('x');
+  if (by == std::string::npos)
     return std::nullopt;
-  try {
-    const double width = std::stod(media.substr(last + 1, by - last - 1));
-    const double height = std::stod(media.substr(by + 1, media.size() - 2 - by - 1));
-    return std::pair(std::lround(width * perUnit), std::lround(height * perUnit));
-  } catch (const std::exception &) {
+  const auto end = text.find_last_of("0123456789.") + 1; // 0 when there is no digit
+  if (end <= by + 1)
     return std::nullopt;
-  }
+  const std::string unit = text.substr(end);
+  const double perUnit = unit.empty() ? twipsPerBare : twipsPer(unit);
+  const auto width = plainLength(text.substr(0, by));
+  const auto height = plainLength(text.substr(by + 1, end - by - 1));
+  if (perUnit == 0 || !width || !height)
+    return std::nullopt;
+  return PaperSize(std::lround(*width * perUnit), std::lround(*height * perUnit));
+}
+
+struct KnownPaper {
+  std::string_view standard; // the self-describing name, without its size
+  std::string_view plain;    // the name in printers' description files, in small letters
+  const char *size;
+  int code = 0; // PrinterProperties::paperSize
+};
+
+// The papers a queue may name without telling their size. The plain name "Ledger" is not
+// here: it is Tabloid lying on its side, and sizes are kept upright.
+constexpr KnownPaper kPapers[] = {
+    {"na_letter", "letter", "8.5x11in", 1},
+    {"na_legal", "legal", "8.5x14in"},
+    {"na_executive", "executive", "7.25x10.5in"},
+    {"na_invoice", "statement", "5.5x8.5in"},
+    {"na_ledger", "tabloid", "11x17in"},
+    {"na_index-3x5", "w216h360", "3x5in"},
+    {"na_index-4x6", "w288h432", "4x6in"},
+    {"na_index-5x8", "w360h576", "5x8in"},
+    {"iso_a4", "a4", "210x297mm", 9},
+    {"iso_a2", "a2", "420x594mm"},
+    {"iso_a3", "a3", "297x420mm"},
+    {"iso_a5", "a5", "148x210mm"},
+    {"iso_a6", "a6", "105x148mm"},
+    {"iso_b5", "isob5", "176x250mm"},
+    {"jis_b4", "b4", "257x364mm"},
+    {"jis_b5", "b5", "182x257mm"},
+    // Envelopes; CUPS itself calls two of them by a shorter name too.
+    {"na_number-9", "env9", "3.875x8.875in"},
+    {"na_number-10", "env10", "4.125x9.5in"},
+    {"na_number-10", "com10", "4.125x9.5in"},
+    {"na_monarch", "envmonarch", "3.875x7.5in"},
+    {"iso_dl", "envdl", "110x220mm"},
+    {"iso_dl", "dl", "110x220mm"},
+    {"iso_c4", "envc4", "229x324mm"},
+    {"iso_c5", "envc5", "162x229mm"},
+    {"iso_c6", "envc6", "114x162mm"},
+};
+
+struct Paper {
+  int code = 0; // PrinterProperties::paperSize
+  std::optional<PaperSize> size;
+};
+
+// "a4.borderless": the name without the qualifiers a driver ends it with. A dot before a
+// digit belongs to a size ("custom.8.5x14in").
+std::string unqualified(const std::string &name) {
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    if (dot + 1 < name.size() && std::isalpha(static_cast<unsigned char>(name[dot + 1])))
+      return name.substr(0, dot);
+  return name;
+}
+
+// Whether `name` is the paper's: "na_letter" and "na_letter_8.5x11in" are Letter, but
+// "na_letter-plus_8.5x12.69in" is a paper of its own.
+bool isNamed(const std::string &name, const KnownPaper &paper) {
+  if (name == paper.plain)
+    return true;
+  const auto end = paper.standard.size();
+  return name.starts_with(paper.standard) && (name.size() == end || name[end] == '_');
+}
+
+// The paper of one media name in small letters; without a size when the name tells none.
+Paper paperNamed(const std::string &name) {
+  static const std::string kCustom = "custom.";
+  const std::string bare = unqualified(name);
+  Paper paper;
+  if (bare.starts_with(kCustom)) {
+    paper.size = sizeInTwips(bare.substr(kCustom.size()), twipsPer("pt"));
+    return paper;
+  }
+  for (const KnownPaper &known : kPapers)
+    if (isNamed(bare, known)) {
+      paper.code = known.code;
+      paper.size = sizeInTwips(known.size);
+      break;
+    }
+  // A size that the name spells out goes before the one known for it.
+  for (const std::string &piece : pieces(bare, '_'))
+    if (const auto spelled = sizeInTwips(piece)) {
+      paper.size = spelled;
+      break;
+    }
+  return paper;
+}
+
+// The paper of a "media" option, which may list a tray and a paper type beside the size
+// ("A4,Tray1"): the first name that has a size.
+Paper paperOf(const std::string &media) {
+  for (const std::string &name : pieces(lowered(media), ','))
+    if (const Paper paper = paperNamed(name); paper.size)
+      return paper;
+  return {};
+}
+
+// "600dpi", "600x1200dpi", "118dpcm": the first figure in dots per inch; 0 when there is none.
+int dotsPerInch(const std::string &resolution) {
+  const int dots = std::atoi(resolution.c_str());
+  return resolution.ends_with("dpcm") ? static_cast<int>(std::lround(dots * 2.54)) : dots;
+}
+
+// "monochrome", "bi-level", and both with "process-" or "auto-" before them.
+bool isMonochrome(const std::string &colourMode) {
+  return colourMode.ends_with("monochrome") || colourMode.ends_with("bi-level");
 }
 
 } // namespace
@@ -218,19 +370,12 @@
     const auto found = options.find(name);
     return found == options.end() ? std::string() : found->second;
   };
-  std::string media = option("media");
-  for (char &c : media)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!media.empty()) {
-    const bool letter = media == "letter" || media.starts_with("na_letter");
-    const bool a4 = media == "a4" || media.starts_with("iso_a4");
-    p.paperSize = letter ? 1 : a4 ? 9 : 0;
-    auto size = mediaSize(media);
-    if (!size && (letter || a4))
-      size = letter ? std::pair(12240L, 15840L) : std::pair(11906L, 16838L);
-    if (size) {
-      p.paperWidth = size->first;
-      p.paperHeight = size->second;
+  if (const auto media = option("media"); !media.empty()) {
+    const Paper paper = paperOf(media);
+    p.paperSize = paper.code;
+    if (paper.size) {
+      p.paperWidth = paper.size->first;
+      p.paperHeight = paper.size->second;
     }
   }
   if (const auto orientation = option("orientation-requested"); !orientation.empty())
@@ -242,9 +387,9 @@
   if (const auto sides = option("sides"); !sides.empty())
     p.duplex = sides == "two-sided-long-edge" ? 2 : sides == "two-sided-short-edge" ? 3 : 1;
   if (const auto colour = option("print-color-mode"); !colour.empty())
-    p.colorMode = colour == "monochrome" ? 1 : 2;
-  if (const auto dpi = option("printer-resolution"); !dpi.empty() && std::atoi(dpi.c_str()) > 0)
-    p.resolution = std::atoi(dpi.c_str());
+    p.colorMode = isMonochrome(colour) ? 1 : 2;
+  if (const int dpi = dotsPerInch(option("printer-resolution")); dpi > 0)
+    p.resolution = dpi;
   return p;
 }
 
